The BreakByAngle tests cover too little of what counts as a turn. The threshold test tries one left-hand right angle and only counts the resulting curves, so a break at the wrong vertex would pass. Please also cover right-hand turns, gentle vertices beside a sharp one, and a path whose direction crosses 180 degrees, checking the exact points and bounds of the pieces. Pin that a gentle selected curve still uses up the call, that the first rectangle piece keeps its kind, role and selection, and what happens exactly at the break limit.

The threshold test builds the path (0,0), (100,0), (100,100), calls BreakByAngle with 90 and then 89, and compares only page.curves.size() with 1 and 2. That pins the strict comparison for one left-hand corner. It says nothing about which points ended up in which piece, and nothing about a corner that turns the other way.

A count is a weak check for this function. If the break dropped the shared corner point from the second piece, the 89 degree case would still give two curves and pass. I therefore want the comparison to be on the point lists, as the rectangle test already does for its pieces.

The second concern is what a turn means. COnePage declares BreakByAngle as breaking at turns sharper than the given degrees, and Direction in the point header returns an atan2 value, which jumps from plus pi to minus pi on the negative X axis. A plain difference of two such directions can come out near 360 degrees for a path that barely bends. FoldAngle exists to handle exactly this, and the implementation probably uses it, but the threshold test only goes from 0 to 90 degrees and would not notice if it did not.

A concrete path shows this: (1000,0), (500,50), (0,0). The first segment points at about 174.3 degrees and the second at about -174.3, so the path bends by about 11.4 degrees. With a limit of 15 the curve must stay whole, and with a limit of 10 it must become two pieces that share (500,50). An unfolded difference of about 348.6 would break it in both cases, so the case at 15 is the one that tells the two apart.

I keep those limits well away from the actual turn on purpose. The constants kPi and kTwoPi are rounded, so a right angle that needs folding could land a tiny amount above a limit of 90 degrees. An exact 90 degree check across the negative X axis would then be testing rounding and not the rule. The strict comparison stays on the corner that starts along positive X, where no folding is needed, now with y at 100 and at -100.

Gentle vertices need their own case as well, because a path with a single corner cannot show that other vertices survive. In (0,0), (100,0), (200,10), (200,110), (190,210) the vertices (100,0) and (200,110) turn by about 5.7 degrees, while (200,10) turns by about 84.3. At 15 degrees the result has to be two pieces of three points each, both containing (200,10). A version that broke at the wrong vertex, or thinned out gentle points, would fail here.

These cases share the same setup, so I put it in PiecesOf, which selects one path, breaks it and returns the points of the resulting curves. It also runs ExpectOwnBounds on each curve, which compares the four stored bounds with those that MakeCurve calculates from the same points. The alternative is to write out expected bounds by hand for each piece, but that is long and hides the paths, which are the interesting part. The rectangle test keeps its literal values for maxX and maxY, so the helper is not the only evidence for bounds.

In the rectangle test, the piece at index 1 is checked for maxX and maxY, while the loop over indices 3 to 5 checks kind, role and selected. The piece that takes the rectangle's place deserves the same three checks, since it may well be produced differently from the appended ones. I add these checks beside its bounds, and let the loop verify all four bounds of each appended piece.

For selection, the page called none holds one unselected corner and must still hold one curve after the call. I extend it with a selected gentle curve and then a selected copy of the sharp corner. Since the first selected curve is the only one the call handles, the gentle curve uses up the call and the page must stay at three curves. An implementation that searched for the first curve it could actually break would give four. The unselected corner in front also has to be passed over, because breaking it would raise the count too.

The limit test ends by expecting 300 curves, with everything from point 299 onwards in the last one. That describes a path far beyond the limit, not the limit itself. A prefix of 301 points has 299 interior vertices, so it should give 300 pieces with two points in the last. A prefix of 302 points has one more sharp vertex, and should give 300 pieces with three points in the last. Together they catch an off-by-one at the point where breaking stops.

The last thing to update is the comment at the top, which says that a turn must exceed the given degrees but not how the turn is measured. I state there that it is the change of direction taken the short way round, to either side, so the new expectations have a written rule behind them. BreakByAngle itself needs no change, because these cases follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests for COnePage::BreakByAngle, which splits a selected curve at each vertex where the path
- * turns by more than the given number of degrees. The first piece stays at the curve's place in
+ * turns by more than the given number of degrees. The turn is the change of direction taken the
+ * short way round, to either side. The first piece stays at the curve's place in
  * the list. The later pieces are appended at the end of the page in path order. Each piece gets
  * fresh bounds and keeps the original kind, role and selection, but isTNotch is cleared. Only the
  * first selected curve is processed, and one test pins a limit on how many breaks a single call
@@ -17,6 +18,25 @@
 using test::MakeCurve;
 using test::PointsOf;
 using Pts = std::vector<Point>;
+
+// The bounds stored in a piece must be those of its own points.
+void ExpectOwnBounds(const CCurve& piece) {
+    const CCurve fresh = MakeCurve(piece.points);
+    EXPECT_EQ(piece.minX, fresh.minX);
+    EXPECT_EQ(piece.maxX, fresh.maxX);
+    EXPECT_EQ(piece.minY, fresh.minY);
+    EXPECT_EQ(piece.maxY, fresh.maxY);
+}
+
+// Breaks one selected path on a page of its own, checks the bounds and returns the points.
+std::vector<Pts> PiecesOf(const Pts& path, double degrees) {
+    COnePage page;
+    page.curves.push_back(MakeCurve(path));
+    page.curves[0].selected = 1;
+    page.BreakByAngle(degrees);
+    for (const CCurve& piece : page.curves) ExpectOwnBounds(piece);
+    return PointsOf(page);
+}
 
 TEST(BreakByAngleTest, ClosedRectangleBreaksAtItsThreeInnerCorners) {
     COnePage page;
@@ -40,7 +60,11 @@
                                                 {{0, 2000}, {0, 0}}}));
     EXPECT_EQ(page.curves[1].maxX, 4000);
     EXPECT_EQ(page.curves[1].maxY, 0);   // fresh bounds
+    EXPECT_EQ(page.curves[1].kind, kFullCut);
+    EXPECT_EQ(page.curves[1].role, kRoleOutline);
+    EXPECT_EQ(page.curves[1].selected, 1);
     for (std::size_t i = 3; i < 6; ++i) {
+        ExpectOwnBounds(page.curves[i]);
         EXPECT_EQ(page.curves[i].kind, kFullCut);
         EXPECT_EQ(page.curves[i].role, kRoleOutline);
         EXPECT_EQ(page.curves[i].selected, 1);
@@ -51,15 +75,28 @@
 }
 
 TEST(BreakByAngleTest, TurnMustExceedTheAngle) {
-    // A right-angle turn is not broken at 90 degrees but is at 89, so the turn must be strictly
-    // greater than the angle.
-    for (const auto& [degrees, pieces] : {std::pair{90.0, 1u}, std::pair{89.0, 2u}}) {
-        COnePage page;
-        page.curves.push_back(MakeCurve({{0, 0}, {100, 0}, {100, 100}}));
-        page.curves[0].selected = 1;
-        page.BreakByAngle(degrees);
-        EXPECT_EQ(page.curves.size(), pieces) << degrees;
+    // A right-angle turn to either side is not broken at 90 degrees but is at 89, so the turn
+    // must be strictly greater than the angle.
+    for (const int y : {100, -100}) {
+        const Pts path{{0, 0}, {100, 0}, {100, y}};
+        EXPECT_EQ(PiecesOf(path, 90), (std::vector<Pts>{path})) << y;
+        EXPECT_EQ(PiecesOf(path, 89),
+                  (std::vector<Pts>{{path[0], path[1]}, {path[1], path[2]}})) << y;
     }
+}
+
+TEST(BreakByAngleTest, TurnIsTakenTheShortWayRound) {
+    // The direction goes from about 174.3 to about -174.3 degrees, a turn of 11.4 and not 348.6.
+    const Pts path{{1000, 0}, {500, 50}, {0, 0}};
+    EXPECT_EQ(PiecesOf(path, 15), (std::vector<Pts>{path}));
+    EXPECT_EQ(PiecesOf(path, 10), (std::vector<Pts>{{path[0], path[1]}, {path[1], path[2]}}));
+}
+
+TEST(BreakByAngleTest, GentleVerticesStayInsideTheirPiece) {
+    // Only (200,10) turns by more than 15 degrees; (100,0) and (200,110) turn by about 5.7.
+    EXPECT_EQ(PiecesOf({{0, 0}, {100, 0}, {200, 10}, {200, 110}, {190, 210}}, 15),
+              (std::vector<Pts>{{{0, 0}, {100, 0}, {200, 10}},
+                                {{200, 10}, {200, 110}, {190, 210}}}));
 }
 
 TEST(BreakByAngleTest, OnlyTheFirstSelectedCurveBreaks) {
@@ -78,6 +115,14 @@
     none.curves.push_back(MakeCurve({{0, 0}, {100, 0}, {100, 100}}));
     none.BreakByAngle(15);
     EXPECT_EQ(none.curves.size(), 1u);
+
+    // A selected curve with only a gentle turn still uses up the call, so the sharp selected
+    // curve behind it stays whole, as does the unselected one in front.
+    none.curves.push_back(MakeCurve({{0, 0}, {100, 0}, {200, 10}}));
+    none.curves.push_back(none.curves[0]);
+    none.curves[1].selected = none.curves[2].selected = 1;
+    none.BreakByAngle(15);
+    EXPECT_EQ(none.curves.size(), 3u);
 }
 
 TEST(BreakByAngleTest, At299BreaksTheRestStaysInTheLastPiece) {
@@ -93,6 +138,13 @@
     EXPECT_EQ(page.curves[0].points, (Pts{zigzag[0], zigzag[1]}));
     EXPECT_EQ(page.curves[298].points, (Pts{zigzag[298], zigzag[299]}));
     EXPECT_EQ(page.curves[299].points, Pts(zigzag.begin() + 299, zigzag.end()));
+
+    // 299 sharp vertices are all broken; with 300 the last one stays inside the last piece.
+    for (const int count : {301, 302}) {
+        const auto pieces = PiecesOf(Pts(zigzag.begin(), zigzag.begin() + count), 15);
+        ASSERT_EQ(pieces.size(), 300u) << count;
+        EXPECT_EQ(pieces[299], Pts(zigzag.begin() + 299, zigzag.begin() + count));
+    }
 }
 
 }  // namespace
